The rules for who goes first are written out separately at each use. Crossings and merges each compare priorities and arrival times in their own way, and the rig check repeats the arrival estimate and the stopping distance with bare numbers. At crossings, rounding near the tie limit can even make both vehicles conclude that they go first, although one arrives more than the tie limit earlier.

State each rule once, with named values, so that tuning one cannot leave another behind. An earlier arrival beyond the tie limit must always win between equals. Apart from such rounding, decisions should stay as they are.

Three decisions in this code rest on the same idea: how many seconds a vehicle needs to reach the place where it meets another. `ScanCrossing` works it out for both vehicles, `ScanMerge` does so again, and `ScanRigHeading` does so for the computer-driven vehicle. Each one writes its own `std::max(speed, 1.0f)`, so the lowest speed assumed for an arrival is a bare literal in several expressions.

The priority rule is also spelled out twice. `ScanCrossing` and `ScanMerge` both use `kPriorityGapSeconds`, but each embeds the comparison in the middle of its search loop. The two rules are close but not identical. At a crossing, the vehicle on the higher-priority lane never lets the other go first unless it is at the crossing already. At a merge, the same vehicle falls in behind a side-street vehicle that is more than three seconds ahead. Today I only find that difference by reading both loops next to each other.

The crossing rule has a real numerical hole as well. It asks whether `theirArrival < myArrival - kTieSeconds`, and otherwise whether `std::abs(theirArrival - myArrival) <= kTieSeconds`. On paper these cover every case in which the other vehicle is earlier. In single precision the two subtractions round differently, so a pair just outside the limit can fail both tests.

Here is such a pair. Let their arrival be 9 seconds and mine be 9 + 314573/1048576, which is about 9.3000002. Floats between 8 and 16 are 1/1048576 apart, and `myArrival - kTieSeconds` rounds back to exactly 9, so `9 < 9` is false. The difference itself is about 0.3000002, slightly more than `0.3f`, so the tie test is false too. `theyFirst` therefore ends up false, although the other vehicle is earlier by more than the tie limit. If the other vehicle compares the same two times, it also decides that it goes first.

With the new rule I compute the difference once, as `lead = me.seconds - them.seconds`. If its absolute value exceeds `kTieSeconds`, its sign decides; otherwise `Nearer` does. For the pair above, `lead` is about 0.3000002 and positive, so the other vehicle goes first. Seen from the other side, `lead` is the exact negative, so the answer is the opposite. No case can fall between the two branches.

There is a smaller asymmetry beside it. `ScanCrossing` multiplies my distance by a precomputed reciprocal but divides theirs by their speed. The same vehicle can thus get an arrival that differs in the last bit depending on who is asking. `ArrivalSeconds` divides in both cases. This can move a verdict only when two arrivals lie within rounding of a limit, and that is the one kind of difference in results I accept here.

I considered changing only the tie comparison in place. That would close the hole but leave the arrival estimate and the priority rule scattered, and the next tuning would have to find every copy again. I also considered a single function for crossings and merges with a mode flag. Because the higher-priority vehicle is treated differently in the two situations, such a flag would hide exactly what a reader needs to see. Two short functions, `TheyCrossFirst` and `TheyMergeFirst`, over a shared `Approach` value make the difference plain.

`Approach` takes the priority as an argument instead of reading it from the vehicle. `ScanCrossing` uses the priority of the lane each vehicle drives on, while `ScanMerge` uses `from.priority` and `feeder->priority`. `from` is passed in by the caller and is not necessarily the vehicle's current lane, so reading the priority from the vehicle could change results.

An ordinary example should come out the same at a crossing. Suppose I am on a lane of priority 0, 12 metres from the crossing at 6 m/s, so I arrive in 2 seconds. The other vehicle is on a lane of priority 1, 24 metres away at 6 m/s, so it arrives in 4 seconds. The present code tests 4 < 2 + 3 and makes me wait. My crossing point has index 8, so the gap is (8 - 1) * 1.5, or 10.5 metres. The new code makes the same comparison and `StopShortOf(8, found)` gives the same 10.5 metres.

The special case of a vehicle already at the crossing has to survive. At index 0 or 1 of its way, priority is ignored and first come, first served applies, because stopping there would only block both. The check for room beyond is also skipped there. I keep both behind one `atCrossing` condition, which is true for `i <= 1`, the complement of the present `i > 1`. Being second at such a point still gives a gap of 0.

The geometry gets the same treatment. `PathBefore` returns a span of the points that lie less than `bodyGap` along the way, which replaces the break inside each loop, and it also copes with an infinite `bodyGap` because the number of points bounds it. `FirstWithin` returns the first point closer than the reach, or the number of points when there is none. `ScanCrossing` uses it on the part the other vehicle has claimed and `ScanRigHeading` uses it on the way itself, so both keep the strict comparison. A span avoids copying points, and an empty claimed part simply yields no crossing.

In `ScanRigHeading` the order of checks matters. For each forecast moment the vehicle's own boxes are tested first, then its way, and the first point met settles the question whether or not it has to yield. I keep that order, including the final return. The eleven moments from 0 to 2.5 seconds become `kRigForecastSteps` and `kRigForecastStep`, so the length of the forecast can be read and tuned beside the other constants.

The junction holds have a rule of their own that is written twice: a vehicle counts as entered once its odometer is within 0.1 of the line. `MayPass` uses it to decide whether the line may still move, and `UpdateHolds` uses it to decide when to release. If these drifted apart, a hold could be treated as entered in one place and as merely intended in the other. `PastLine` with `kLineSlack` gives both the same answer, and the infinite line odometer of a fresh hold still reads as not entered.

`TrafficCar` and `TrafficWayAhead` call these functions through the existing class interface, so I keep every signature and put the helpers in the anonymous namespace. A test should pin the crossing outcome for equal priorities just inside and just outside the tie limit, seen from both vehicles. It should also pin the merge outcome for a side-street vehicle more and less than three seconds ahead, and the vehicle at index 1 that ignores priority. The existing traffic tests probably cover the ordinary flow and should hold without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/traffic/CarFollowing.h"
@@ -27,6 +28,10 @@
 constexpr float kTieSeconds = 0.3f; ///< arrivals at a crossing this close go by distance, then by age
 constexpr float kPlayerYieldSeconds = 1.0f; ///< a player's rig arriving this much later still goes first
 constexpr float kRigsWayAhead = 8.0f; ///< metres ahead of the rig's nose that are its way
+constexpr int kRigForecastSteps = 10; ///< how many steps ahead the rig's heading is followed
+constexpr float kRigForecastStep = 0.25f; ///< seconds of one such step
+constexpr float kCreepSpeed = 1.0f; ///< m/s: arrivals are reckoned at no less than this
+constexpr double kLineSlack = 0.1; ///< metres short of a junction's line that count as being in it
 /// Seconds by which a vehicle giving way must be ahead of one with priority to go first.
 constexpr float kPriorityGapSeconds = 3.0f;
 
@@ -38,49 +43,104 @@
 
 bool Usable(const TrafficCar* car) { return car && car->isActiveAndEnabled(); }
 
+/// A vehicle on its way to the place where its way meets another's.
+struct Approach {
+    float metres; ///< to that place
+    float seconds; ///< until it is there
+    int32_t priority;
+    uint64_t serial;
+};
+
+float ArrivalSeconds(const TrafficCar& car, float metres) { return metres / std::max(car.speed, kCreepSpeed); }
+
+Approach ApproachOf(const TrafficCar& car, float metres, int32_t priority)
+{
+    return { metres, ArrivalSeconds(car, metres), priority, car.Serial() };
+}
+
+/// Whether `them` is the nearer one or, at the same distance, the older one.
+bool Nearer(const Approach& them, const Approach& me)
+{
+    return them.metres < me.metres || (them.metres == me.metres && them.serial < me.serial);
+}
+
+/// Whether `them` goes first where two ways cross: off a side street `me` waits for a gap in the
+/// main road's traffic; between equals the first to arrive goes. For one that is at the crossing
+/// already priority does not count: stopping there would only block both.
+bool TheyCrossFirst(const Approach& them, const Approach& me, bool atCrossing)
+{
+    if (them.priority != me.priority && !atCrossing)
+        return them.priority > me.priority && them.seconds < me.seconds + kPriorityGapSeconds;
+    float lead = me.seconds - them.seconds;
+    return std::abs(lead) > kTieSeconds ? lead > 0.0f : Nearer(them, me);
+}
+
+/// Whether `them` goes first where lanes merge: the one nearer the merge; off a side street a
+/// vehicle waits for the main road's unless well ahead of them.
+bool TheyMergeFirst(const Approach& them, const Approach& me)
+{
+    if (them.priority == me.priority) return Nearer(them, me);
+    return them.seconds < me.seconds + (them.priority > me.priority ? kPriorityGapSeconds : -kPriorityGapSeconds);
+}
+
+float PathMetres(size_t point) { return static_cast<float>(point) * kPathStep; }
+
+/// The points of a way that lie less than `metres` along it.
+std::span<const glm::vec2> PathBefore(const std::vector<glm::vec2>& points, float metres)
+{
+    size_t count = 0;
+    while (count < points.size() && PathMetres(count) < metres)
+        ++count;
+    return { points.data(), count };
+}
+
+/// The first of `points` less than `reach` from `at`, or their number when there is none.
+size_t FirstWithin(std::span<const glm::vec2> points, const glm::vec2& at, float reach)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 d = points[i] - at;
+        if (glm::dot(d, d) < reach * reach) return i;
+    }
+    return points.size();
+}
+
+/// Has the vehicle stop one step of its way before `point`.
+void StopShortOf(size_t point, TrafficObstacles& found)
+{
+    float gap = std::max(0.0f, (static_cast<float>(point) - 1.0f) * kPathStep);
+    found.Add(gap, 0.0f, gap);
+}
+
+/// Whether its front has reached a junction's line, and so the vehicle is in the junction.
+bool PastLine(const TrafficCar& car, double lineOdometer) { return car.odometer >= lineOdometer - kLineSlack; }
+
 } // namespace
 
 void TrafficGiveWay::ScanCrossing(const TrafficCar& car, const TrafficCar& other, const glm::vec2& otherLow,
     const glm::vec2& otherHigh, float bodyGap, TrafficObstacles& found)
 {
     const float mine = car.width * 0.5f + kPathMargin;
-    const float myTime = 1.0f / std::max(car.speed, 1.0f);
     const float theirs = other.width * 0.5f + kPathMargin;
-    const float apart = (mine + theirs) * (mine + theirs);
-    const size_t their = other.AIController ? std::min(other.claimed, other.pathPoints.size()) : 0;
-    const glm::vec2 wayLow = otherLow - (mine + theirs), wayHigh = otherHigh + (mine + theirs);
-    const std::vector<glm::vec2>& points = car.pathPoints;
-    for (size_t i = 0; i < points.size(); ++i) {
-        float mineAt = static_cast<float>(i) * kPathStep;
-        if (mineAt >= bodyGap) break;
-        const glm::vec2& at = points[i];
+    const float reach = mine + theirs;
+    const glm::vec2 wayLow = otherLow - reach, wayHigh = otherHigh + reach;
+    const std::span<const glm::vec2> way = PathBefore(car.pathPoints, bodyGap);
+    const std::span<const glm::vec2> claimed(
+        other.pathPoints.data(), other.AIController ? std::min(other.claimed, other.pathPoints.size()) : 0);
+    size_t i = 0, j = 0;
+    for (; i < way.size(); ++i) {
+        const glm::vec2& at = way[i];
         if (at.x < wayLow.x || at.x > wayHigh.x || at.y < wayLow.y || at.y > wayHigh.y) continue;
-        size_t j = 0;
-        for (; j < their; ++j) {
-            glm::vec2 d = points[i] - other.pathPoints[j];
-            if (glm::dot(d, d) < apart) break;
-        }
-        if (j == their) continue;
-        float theirAt = static_cast<float>(j) * kPathStep;
-        float myArrival = mineAt * myTime;
-        float theirArrival = theirAt / std::max(other.speed, 1.0f);
-        bool theyFirst = theirArrival < myArrival - kTieSeconds
-            || (std::abs(theirArrival - myArrival) <= kTieSeconds
-                && (theirAt < mineAt || (theirAt == mineAt && other.Serial() < car.Serial())));
-        // Off a side street onto the main road: it waits for a gap in the main road's traffic,
-        // unless it is at the crossing already (stopping there would only block both).
-        int32_t myPriority = Priority(car), theirPriority = Priority(other);
-        if (myPriority != theirPriority && i > 1)
-            theyFirst = myPriority < theirPriority ? theirArrival < myArrival + kPriorityGapSeconds : false;
-        float gap = std::max(0.0f, (static_cast<float>(i) - 1.0f) * kPathStep);
-        if (theyFirst) {
-            found.Add(gap, 0.0f, gap);
-        } else if (i > 1 && !RoomBeyond(car, car.distance + car.FrontExtent() + mineAt + mine + theirs, found)) {
-            // Its turn, but the queue beyond would leave it standing across their way.
-            found.Add(gap, 0.0f, gap);
-        }
-        break;
-    }
+        j = FirstWithin(claimed, at, reach);
+        if (j < claimed.size()) break;
+    }
+    if (i == way.size()) return;
+    const Approach me = ApproachOf(car, PathMetres(i), Priority(car));
+    const Approach them = ApproachOf(other, PathMetres(j), Priority(other));
+    const bool atCrossing = i <= 1;
+    // Even on its turn it waits if the queue beyond would leave it standing across their way.
+    if (TheyCrossFirst(them, me, atCrossing)
+        || (!atCrossing && !RoomBeyond(car, car.distance + car.FrontExtent() + me.metres + mine + theirs, found)))
+        StopShortOf(i, found);
 }
 
 void TrafficGiveWay::ScanRigHeading(const TrafficCar& car, float bodyGap, TrafficObstacles& found)
@@ -96,23 +156,19 @@
     glm::vec2 nose = truck.centre + direction * truck.halfLength;
     const float mine = car.width * 0.5f + kPathMargin;
     const float reach = mine + truck.halfWidth + kPathMargin;
-    for (int k = 0; k <= 10; ++k) {
-        float seconds = static_cast<float>(k) * 0.25f;
+    const std::span<const glm::vec2> way = PathBefore(car.pathPoints, bodyGap);
+    for (int k = 0; k <= kRigForecastSteps; ++k) {
+        float seconds = static_cast<float>(k) * kRigForecastStep;
         glm::vec2 there = nose + field.velocity * seconds;
         for (const Box& own : car.boxes)
             if (TrafficGeometry::Touches(own, there, truck.halfWidth + kPathMargin)) return;
-        for (size_t i = 0; i < car.pathPoints.size(); ++i) {
-            float mineAt = static_cast<float>(i) * kPathStep;
-            if (mineAt >= bodyGap) break;
-            glm::vec2 d = car.pathPoints[i] - there;
-            if (glm::dot(d, d) >= reach * reach) continue;
-            if (seconds < mineAt / std::max(car.speed, 1.0f) + kPlayerYieldSeconds) {
-                float gap = std::max(0.0f, (static_cast<float>(i) - 1.0f) * kPathStep);
-                found.Add(gap, 0.0f, gap);
-                found.playerAhead = true;
-            }
-            return;
+        size_t met = FirstWithin(way, there, reach);
+        if (met == way.size()) continue;
+        if (seconds < ArrivalSeconds(car, PathMetres(met)) + kPlayerYieldSeconds) {
+            StopShortOf(met, found);
+            found.playerAhead = true;
         }
+        return;
     }
 }
 
@@ -120,7 +176,7 @@
     const TrafficCar& car, const TrafficLane& from, const TrafficLane& into, float end, TrafficObstacles& found)
 {
     float front = car.distance + car.FrontExtent();
-    float mine = end - car.distance; // my centre's way to the merge point
+    const Approach me = ApproachOf(car, end - car.distance, from.priority); // my centre's way to the merge point
     for (const ObjRef<TrafficLane>& feederRef : into.Feeders()) {
         const TrafficLane* feeder = feederRef.get();
         if (!feeder || feeder == &from || !feeder->isActiveAndEnabled()) continue;
@@ -132,17 +188,8 @@
             // One that stands held by something else gives up its turn; its body still counts.
             if (other->speed < 0.5f && other->stillTime > kGiveUpTurn) continue;
             float theirs = feederLength - other->distance;
-            // The one nearer the merge goes first and the other falls in behind it; off a side
-            // street it waits for the main road's vehicles unless well ahead of them.
-            if (feeder->priority != from.priority) {
-                float myTime = mine / std::max(car.speed, 1.0f);
-                float theirTime = theirs / std::max(other->speed, 1.0f);
-                bool theyFirst = feeder->priority > from.priority ? theirTime < myTime + kPriorityGapSeconds
-                                                                  : theirTime < myTime - kPriorityGapSeconds;
-                if (!theyFirst) continue;
-            } else if (theirs > mine || (theirs == mine && other->Serial() > car.Serial())) {
-                continue;
-            }
+            // Whoever goes second falls in behind the other.
+            if (!TheyMergeFirst(ApproachOf(*other, theirs, feeder->priority), me)) continue;
             float rear = end - theirs - other->RearExtent();
             float gap = rear - front;
             // Side by side: wait short of where the lanes come together (measured only when it
@@ -194,7 +241,7 @@
     double exit = line + stop.junctionLength + car.FrontExtent() + car.RearExtent();
     // Of two lines of one junction, the nearer says when it is entered, the farther when it is
     // left; once in, only the way out can grow.
-    bool entered = car.odometer >= held->lineOdometer - 0.1;
+    bool entered = PastLine(car, held->lineOdometer);
     if (!entered && (!held->confirmed || line < held->lineOdometer)) held->lineOdometer = line;
     held->exitOdometer = held->confirmed || entered ? std::max(held->exitOdometer, exit) : exit;
     held->confirmed = true;
@@ -206,7 +253,7 @@
     std::erase_if(car.holds, [&car](const TrafficCar::Hold& hold) {
         TrafficLight* light = hold.light.get();
         if (!light) return true;
-        bool entered = car.odometer >= hold.lineOdometer - 0.1;
+        bool entered = PastLine(car, hold.lineOdometer);
         bool done = entered ? car.odometer >= hold.exitOdometer : !hold.confirmed;
         if (done) light->Release(car);
         return done;
